The zoom benchmarks should say what a zoom costs against a page change, but the reader of the results has to work that out by hand. The one navigation benchmark goes between the home page and the index, so it is a poor measure for the key and contents pages. Zooming in and zooming out are also blended into a single time. Each zoom benchmark should report the average cost of each direction it ran, the cost of opening its own page, and how the zooms compare with that opening. The existing benchmark names and what their main time measures should stay.

The comment at the top says that the ratio tells what a zoom costs against a page change, but no code computes a ratio. zoomOn runs its loop and deletes the reader, and the only figure that comes out is the framework's time per iteration. To get the promised ratio, someone has to take that figure and divide it by the time of BM_NavigateBetweenTwoPages. If a filter selects only one zoom benchmark, there is nothing to divide by.

Even with both figures, the division is only loosely meaningful. The navigation benchmark alternates between the home page and the index, so its time is an average over arriving at two different pages. The key and contents benchmarks zoom neither of these. A ratio for the contents page would therefore mix the layout cost of one page with the navigation cost of two others. The fair comparison for a page laid out again is the cost of opening that same page.

The second problem is the loop itself. The flag named in flips on each iteration, so odd iterations set 200 and even ones set 100, and both go into one average. The two directions probably do not cost the same, because the page is laid out and repainted at twice the resolution in one of them. Suppose zooming in takes 900 microseconds and zooming out takes 300. Three iterations then average 700 and four average 600, although nothing about the reader has changed. With many iterations this parity effect fades, but the result still never shows that one direction is three times as expensive as the other.

I want each zoom benchmark to keep three separate sums: zooming in, zooming out and opening the page. A small StepCost structure holds the time spent and the number of steps, and its time function covers the action plus the processEvents call that repaints the page. All three kinds of step are then measured in exactly the same way, which the ratio depends on. With the example above, in_us is 900 and out_us is 300 for three iterations and for four alike. If opening the page takes 600, in_ratio is 1.5 and out_ratio is 0.5.

I considered splitting the directions into separate benchmarks or giving them arguments. Either would change the benchmark names, and each iteration would still need an untimed zoom back, which means pausing the framework's timer around very short work. Counters avoid both, since the loop body does the same work as today and the names stay. The price is two reads of the steady clock per iteration, which should be negligible next to a full layout and repaint.

The page openings run after the loop, not before it. The zooms then start from the same situation as now: a fresh reader with the page opened once. Running the navigations first would fill the page history and might warm things up, which could shift the main time. Code after the loop lies outside the framework's timing, so it does not affect that time either. Because the loop can end at 200, the zoom is set back to 100 first, and the opening is always measured at the normal size. The repaint from that reset is handled by the first processEvents call after going home, before anything is timed.

Each of the 20 openings is preceded by an untimed navigation to the home page, so only the arrival at the zoomed page counts. The framework may call a benchmark function several times while it looks for a suitable iteration count, and every call repeats these 40 navigations. That makes a run somewhat longer, but each call already starts a whole reader, so I accept it.

One edge case needs care. A run of a single iteration only zooms in, so there is no zooming out to average, and dividing zero time by zero steps would give a value that is not a number. The out_us and out_ratio counters are therefore set only when at least one step out has happened. Reporting zero instead would look like a measurement. The loop always begins with a step in, and the openings always run, so the other three counters need no such condition.

BM_NavigateBetweenTwoPages keeps its code, because it is still useful as a plain page-change figure, but its comment should no longer call it the yardstick. No unit test fits here, since timings cannot be fixed in advance. What is worth checking by hand is that a filtered run of one zoom benchmark shows all five counters, that a single-iteration run leaves out the two for zooming out, and that in_ratio equals in_us divided by open_us up to the rounding of the display.

@@ -1,10 +1,12 @@
 // One zoom step (100 % to 200 % and back, every viewer laid out again and the
 // page repainted) on the demo guide's index, key and contents pages, beside
-// one navigation between two pages in the same run: the ratio says what a
-// zoom costs against a page change.
+// one navigation between two pages in the same run. Each zoom benchmark also
+// reports its two directions apart and their ratio to opening the same page:
+// the ratio says what a zoom costs against a page change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 
 #include "BenchReader.h"
@@ -12,6 +14,26 @@
 using namespace vantrel;
 
 namespace {
+
+// How often a zoom benchmark opens its page to learn what that costs.
+constexpr int kOpenings = 20;
+
+// The steps of one kind, each timed together with the repaint after it.
+struct StepCost {
+  template <typename Step>
+  void time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QApplication::processEvents();  // the repaint of the page
+    spent += std::chrono::steady_clock::now() - start;
+    ++steps;
+  }
+  // In microseconds; needs at least one step.
+  double average() const { return spent.count() / static_cast<double>(steps); }
+
+  std::chrono::duration<double, std::micro> spent{0};
+  int64_t steps = 0;
+};
 
 bench::StartedReader* startReader(benchmark::State& state) {
   const std::string demo = std::string(VANTREL_BINARY_DIR) + "/demo-guide";
@@ -40,13 +62,30 @@
 void zoomOn(benchmark::State& state, const char* page, const uint8_t* data, size_t length) {
   bench::StartedReader* reader = startReader(state);
   if (!reader) return;
-  reader->application.mainFrame()->navigate(reader->application.pageKeys()[page], data, length, true);
+  MainFrame* frame = reader->application.mainFrame();
+  const uint32_t home = reader->application.pageKeys()["home"];
+  const uint32_t object = reader->application.pageKeys()[page];
+  frame->navigate(object, data, length, true);
   QApplication::processEvents();
+  StepCost zoomIn, zoomOut, opening;
   bool in = true;
   for (auto _ : state) {
-    reader->host.setZoom(in ? 200 : 100);
+    (in ? zoomIn : zoomOut).time([&] { reader->host.setZoom(in ? 200 : 100); });
     in = !in;
-    QApplication::processEvents();  // the repaint of the page
+  }
+  // The openings come after the loop, so that the zooms meet a fresh reader.
+  reader->host.setZoom(100);
+  for (int i = 0; i < kOpenings; ++i) {
+    frame->navigate(home, nullptr, 0, true);
+    QApplication::processEvents();
+    opening.time([&] { frame->navigate(object, data, length, true); });
+  }
+  state.counters["open_us"] = opening.average();
+  state.counters["in_us"] = zoomIn.average();
+  state.counters["in_ratio"] = zoomIn.average() / opening.average();
+  if (zoomOut.steps > 0) {  // a single iteration only zooms in
+    state.counters["out_us"] = zoomOut.average();
+    state.counters["out_ratio"] = zoomOut.average() / opening.average();
   }
   delete reader;
 }
@@ -64,7 +103,7 @@
 static void BM_ZoomContents(benchmark::State& state) { zoomOn(state, "toc", nullptr, 0); }
 BENCHMARK(BM_ZoomContents)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: one navigation between the home page and the index.
+// A page change on its own: one navigation between the home page and the index.
 static void BM_NavigateBetweenTwoPages(benchmark::State& state) {
   bench::StartedReader* reader = startReader(state);
   if (!reader) return;
